The batch benchmarks cannot show where the time of a large batch goes. Running the rows and writing the result file are only measured together, in one figure that also includes reading the batch file, so a slower check chain and a slower disk look the same. Every benchmark also runs at 10000 rows only, which hides any fixed cost per file. Please give running the rows and saving the result file a figure each, and measure every benchmark at 100, 1000 and 10000 rows. The existing benchmark names and their 10000-row entries must stay, so that earlier figures remain comparable.

The file registers two benchmarks, both with `Arg(10000)` alone. `BM_ReadBatchFile` builds its text before the timed loop, so it measures parsing only. `BM_RunBatchAndWriteResults` covers the whole round of the batch window: the batch is read, run and written. Parsing therefore has its own figure, but the two steps after it do not. If the combined time goes up, I cannot tell from the output whether the check chain or the file system is responsible.

The program already has a seam between those two steps. `BatchResultBytes` runs every row and returns the bytes of the result file without touching the disk, and `SaveFileAtomic` puts given bytes into a file. I can time each of them from here, so nothing in the program has to change. `WriteBatchResults` probably does little more than call these two in turn, which would make the separate figures comparable with the combined one, but that still has to be checked in its source. The alternative is to pause the timer inside the combined benchmark. I decide against it because `WriteBatchResults` is one call that offers no point to pause at, and because pausing adds its own overhead to every iteration.

`BM_RunBatchRows` parses the batch once before its loop and then times only `BatchResultBytes`. The same `state` and `table` serve every iteration. That works because loading a row sets each field the row does not hold, except the result view, which stays as it is, to a fixed value (the user's own grade for both grades, for instance, and the new case's value for most others), so a later pass does not depend on how the previous one left the case. Taking `size()` of the returned string gives `DoNotOptimize` a value to keep, in the same way as the existing code hands it a plain member of a result.

`BM_SaveResultFile` runs the rows once, untimed, and then saves the same bytes in each iteration. The first save creates `large.tolmo` and the later ones replace it. `SaveFileAtomic` flushes to the disk, so much of its time is probably spent waiting and not computing. The library derives rates from CPU time by default, which would make rows per second look far too good here. I therefore register this benchmark with `UseRealTime()`, which also appends `/real_time` to its name. The combined benchmark has the same weakness, but the same setting would rename it and break comparison with earlier figures, so I leave its timing mode alone.

Both new benchmarks depend on a table that was really read. If the batch text were refused, the table would stay empty, `BatchResultBytes` would return little more than the header line, and the output would show an excellent but meaningless time. The shared helper `ParseLargeBatch` therefore calls `SkipWithError` with the outcome's `detail` and returns false, and the benchmark returns before its loop. The library accepts an early return once a benchmark is marked as skipped. A failed save is handled in the same spirit: the loop marks the error and breaks, and the lines after the loop still remove the folder.

The row counts matter as much as the split. With one size, a fixed cost such as creating, flushing and renaming a file cannot be told apart from a cost per row. At 100 rows the result file holds 101 lines, the header and one line per row, and at 10000 rows it holds 10001. If saving costs mostly the same per file, its rows per second are much lower at 100 than at 10000, whereas the rate for running rows should stay roughly level.

In concrete terms, the present registrations give two entries, `BM_ReadBatchFile/10000` and `BM_RunBatchAndWriteResults/10000`. The new ones give twelve, four benchmarks at three sizes each. Both old entries are among them under the same names, and `BM_RunBatchRows/100` or `BM_SaveResultFile/10000/real_time` are examples of the new ones. One caution applies to the small size: rows are taken in turn from the golden file, so if that file holds more than 100 data rows, the 100-row batch uses only the first of them, and its mix of cases can differ from the larger batches.

Two benchmarks now need the temporary folder, so its path and creation move into `BenchFolder`. The folder name stays `kolbars_files_bench`. Each benchmark removes the folder when it finishes, and the next one creates it again. Because benchmarks run one after another in a process, sharing one folder is fine. The header comment has to name the separate steps and the three sizes, since it describes only the combined round today.

There is no result value here for a unit test to assert. A useful check is a short run of the benchmark program which confirms that all twelve entries appear, that none of them is reported as an error, and that the temporary folder is gone afterwards. The price is a longer full run, because the save benchmark also has to run its rows once, untimed, each time the library calls it. I accept that for figures that point to the step at fault.

@@ -1,6 +1,8 @@
 // A large batch file: the golden file's data rows repeated up to 10000 rows
 // (the most a batch file may hold), read, run and written as the batch
-// window does it.
+// window does it; the running of its rows and the saving of its result file
+// are measured each on its own too. Every benchmark takes 100, 1000 and
+// 10000 rows, so that a cost per file shows apart from a cost per row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +48,23 @@
     return common::JoinLines(lines);
 }
 
+// Parses the batch of st.range(0) rows into `table`. A refused batch would leave the table empty and
+// give a time for nothing: the benchmark is then marked as failed, and false is returned.
+bool ParseLargeBatch(benchmark::State& st, const kolbars::StiffenerState& state, kolbars::BatchTable& table) {
+    common::SilentNotifier silent;
+    const std::string bytes = LargeBatch(static_cast<int>(st.range(0)));
+    const kolbars::BatchOutcome read = kolbars::ParseBatchInput(bytes, state, table, silent);
+    if (!read.ok) st.SkipWithError(("the batch is refused: " + read.detail).c_str());
+    return read.ok;
+}
+
+// The folder the benchmarks write into, made when it is not there; each removes it after its run.
+std::filesystem::path BenchFolder() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolbars_files_bench";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 void BM_ReadBatchFile(benchmark::State& st) {
     const kolbars::StiffenerState state = StartedState();
     // The batch text is built once outside the timed loop, so only parsing is measured.
@@ -58,12 +77,42 @@
     // Counting items lets the result show rows per second as well as time.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_ReadBatchFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBatchFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RunBatchRows(benchmark::State& st) {
+    kolbars::StiffenerState state = StartedState();
+    kolbars::BatchTable table;
+    if (!ParseLargeBatch(st, state, table)) return;
+    // The rows are run and their result lines made in memory; no file is touched.
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(kolbars::BatchResultBytes(state, table).size());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RunBatchRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveResultFile(benchmark::State& st) {
+    kolbars::StiffenerState state = StartedState();
+    kolbars::BatchTable table;
+    if (!ParseLargeBatch(st, state, table)) return;
+    // The rows are run once outside the timed loop, so only the save is measured.
+    const std::string bytes = kolbars::BatchResultBytes(state, table);
+    const std::filesystem::path dir = BenchFolder();
+    for (auto _ : st) {
+        if (!common::SaveFileAtomic(dir / "large.tolmo", bytes)) {
+            st.SkipWithError("the result file could not be saved");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    std::filesystem::remove_all(dir);
+}
+// A save waits for the disk, which CPU time leaves out: its rate is taken from the real time.
+BENCHMARK(BM_SaveResultFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunBatchAndWriteResults(benchmark::State& st) {
     kolbars::StiffenerState state = StartedState();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolbars_files_bench";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = BenchFolder();
     const auto batch = dir / "large.tolmi";
     common::SaveFileAtomic(batch, LargeBatch(static_cast<int>(st.range(0))));
     common::SilentNotifier silent;
@@ -78,6 +127,6 @@
     // The folder and everything written into it are removed after the run.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RunBatchAndWriteResults)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBatchAndWriteResults)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
